The tag types stop at 4 bytes: 64-bit integers and double-precision reals can't be named, so such a tag can only be handled as BYTES, and its user has to convert the hexadecimal digits by hand. Add the types INT64, UINT64 and LREAL to the tag types, for writing as well as for text and JSON output. The full range of each type has to work, including UINT64 values above the largest signed 64-bit number, and values out of range must still be refused. The new names also appear in the list of types. Existing types keep their results and messages.

The `TagTypes` table has integers of 1, 2 and 4 bytes and one real type, `REAL`, of 4 bytes. There is no row for a 64-bit counter or for a double. When the name is unknown, `findTagType` gives null, and the tag commands then refuse it with "is no type of tag". What remains for such a tag is `BYTES`, which means composing or reading 16 hexadecimal digits in little-endian order.

My first thought is to add three rows and leave the rest alone, since `appendInteger` and `integerFrom` already loop over a size. That doesn't work, because the code around those loops assumes at most 4 bytes in several places. The comment above `appendInteger` says so, and a comment in `parseInteger` notes that no type reaches as far as `INT64_MAX`.

The range functions break first. `lowestOf` computes `-(1 << 63)` for an 8-byte signed type. In C++20 the shift gives the lowest `int64`, and negating that overflows. `highestOf` would shift 1 left by 64 for an 8-byte unsigned type, which is undefined, and by 63 for the signed type, after which subtracting 1 overflows. Besides, the result type `std::int64_t` can't express the highest `UINT64` value at all.

Reading has the same problem. `integerFrom` casts an unsigned value to `int64`, so eight FF bytes would come out as -1 instead of 18446744073709551615. For signed types the default branch of the switch narrows to `std::int32_t`, so an `INT64` would lose its upper half without any error.

Reals would fail just as silently. `parseReal` returns a float, and its bits go through `std::bit_cast<std::int32_t>` into `appendInteger`. With a size of 8, the value 0.1 would become CD CC CC 3D followed by four zero bytes, which isn't 0.1 as a double. `realText` always copies `sizeof(float)` bytes, so it would look only at the lower half of a double.

For integers I therefore work with a magnitude and a sign instead of one signed number. `parseInteger` already takes off the sign and parses a `std::uint64_t`, so this fits what is there. The new `largestMagnitude` gives the limit on either side of zero: for `INT8` it is 127 upwards and 128 downwards, and for an unsigned type it is 0 downwards. It shifts the largest `uint64` right by 64 minus the number of value bits, so the shift is between 0 and 57 and always defined.

`parseInteger` then returns the two's complement bits as `std::uint64_t`, and `appendInteger` takes that type directly. A negative value is 0 minus the magnitude in unsigned arithmetic, which is defined for every magnitude, including 9223372036854775808 for the lowest `INT64`. The alternative is to keep `int64` everywhere and treat `UINT64` as a special case, but then parsing, the range message, the text and the JSON would each need their own exception. A 128-bit integer would be simpler to reason about, but it isn't standard C++.

For reading, I split `integerFrom` in two. `unsignedFrom` assembles the bytes, and `signedFrom` narrows that result to the signed type of the same width, now with a separate case for 4 bytes and a default for 8. `elementText` and `elementJson` choose between them by kind. The JSON library has an unsigned 64-bit number of its own, so a large `UINT64` is written with all its digits. The smaller unsigned types now reach JSON as unsigned numbers too, but their digits are the same as before.

For reals, `parseReal` becomes a template over float and double, and a small `appendReal` picks the instance by `unitSize`. I don't want to parse everything as double and narrow it for `REAL`: that rounds twice, and it needs a separate test for values like 1e40, which `std::from_chars` into a float already reports as out of range. The message for `REAL` keeps saying single precision, and `LREAL` says double precision.

Output follows the same pattern. `shortestText` is the old body of `realText` as a template, and `realText` now takes the type as well and selects the width. It has to go by the type rather than by the length of the span, because `elementJson` may probably be given more bytes than one element when no array is wanted. The 32-character buffer is still large enough, since the longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters.

In `elementJson` the detour through the text and `strtod` stays. For a `REAL` it is what turns the float into 0.1 instead of 0.10000000149011612. For an `LREAL` the shortest text reads back to the same double, so nothing is lost. Infinity and nan remain texts for both types, because JSON has no number for them.

Take `UINT64` with 18446744073709551615. Today the name itself is refused. With only a table row, `parseInteger` would refuse the value as well, because it is above its `Largest` of 9223372036854775807. With the new lines the magnitude equals the limit, eight FF bytes are produced, and they read back as 18446744073709551615 in text and JSON. The value 18446744073709551616 makes `std::from_chars` report out of range, and it is refused with "it holds 0 to 18446744073709551615".

Take `LREAL` with 0.1: it becomes 9A 99 99 99 99 99 B9 3F and reads back as 0.1. An existing type gives what it gives today: `INT8` with 200 is still refused with "it holds -128 to 127", and -2 as `INT16` is still FE FF. "-0" stays acceptable for unsigned types, since a magnitude of 0 isn't above a limit of 0, while "-5" for a `UINT8` is still refused with the range 0 to 255.

Tests should pin down both ends of `INT64` and `UINT64` in both directions, and the refusal one step beyond each end. They should also cover a negative `INT64` that needs more than 4 bytes, `LREAL` with 0.1 and with an infinity in JSON, and 1e400 refused for `LREAL`. 1e40 is a good pair: it is refused for `REAL` and accepted for `LREAL`. The list of names gets longer, and it also serves as help text, so I still have to check whether any test compares that list literally.

@@ -36,9 +36,11 @@
     TagType{"BOOL", TagKind::Boolean, 1},    TagType{"INT8", TagKind::Signed, 1},
     TagType{"UINT8", TagKind::Unsigned, 1},  TagType{"INT16", TagKind::Signed, 2},
     TagType{"UINT16", TagKind::Unsigned, 2}, TagType{"INT32", TagKind::Signed, 4},
-    TagType{"UINT32", TagKind::Unsigned, 4}, TagType{"REAL", TagKind::Real, 4},
-    TagType{"STR8", TagKind::Text, 1},       TagType{"STR16", TagKind::Text, 2},
-    TagType{"STR32", TagKind::Text, 4},      TagType{"BYTES", TagKind::Bytes, 1},
+    TagType{"UINT32", TagKind::Unsigned, 4}, TagType{"INT64", TagKind::Signed, 8},
+    TagType{"UINT64", TagKind::Unsigned, 8}, TagType{"REAL", TagKind::Real, 4},
+    TagType{"LREAL", TagKind::Real, 8},      TagType{"STR8", TagKind::Text, 1},
+    TagType{"STR16", TagKind::Text, 2},      TagType{"STR32", TagKind::Text, 4},
+    TagType{"BYTES", TagKind::Bytes, 1},
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -51,50 +53,65 @@
                   std::string(type.name) + " can't take " + inQuotes(value) + ": " + reason + "; nothing was written");
 }
 
-// Any width up to 4 bytes of a number in two's complement.
-void appendInteger(Bytes& bytes, std::int64_t value, unsigned size)
+// The lowest bytes of a number, up to 8 of them. A negative number comes in two's complement.
+void appendInteger(Bytes& bytes, std::uint64_t value, unsigned size)
 {
     // The lowest byte is written first. Example: -2 in 2 bytes is 0xFF...FE as uint64, which gives
     // FE then FF.
     for (unsigned byte = 0; byte < size; ++byte)
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * byte)));
-}
-
-std::int64_t integerFrom(const TagType& type, ByteSpan element)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+}
+
+// The element's bytes as a number without a sign.
+std::uint64_t unsignedFrom(const TagType& type, ByteSpan element)
 {
     std::uint64_t value = 0;
     for (unsigned byte = 0; byte < type.unitSize; ++byte)
         value |= static_cast<std::uint64_t>(element[byte]) << (8 * byte);
-    // An unsigned value of at most 4 bytes fits in int64 unchanged.
-    if (type.kind != TagKind::Signed)
-        return static_cast<std::int64_t>(value);
+    return value;
+}
+
+std::int64_t signedFrom(const TagType& type, ByteSpan element)
+{
+    const std::uint64_t value = unsignedFrom(type, element);
     // Narrowing to the signed type of the same width turns the top bit into the sign: FE FF gives
-    // 0xFFFE, which as int16 is -2. The default branch covers the 4-byte types.
+    // 0xFFFE, which as int16 is -2. The default branch covers the 8-byte types.
     switch (type.unitSize) {
     case 1:
         return static_cast<std::int8_t>(value);
     case 2:
         return static_cast<std::int16_t>(value);
+    case 4:
+        return static_cast<std::int32_t>(value);
     default:
-        return static_cast<std::int32_t>(value);
-    }
-}
-
-std::int64_t lowestOf(const TagType& type)
-{
-    // Example: INT16 gives -(1 << 15) = -32768, and unsigned kinds start at 0.
-    return type.kind == TagKind::Signed ? -(std::int64_t{1} << (8 * type.unitSize - 1)) : 0;
-}
-
-std::int64_t highestOf(const TagType& type)
+        return static_cast<std::int64_t>(value);
+    }
+}
+
+// How far the type reaches from zero, upwards or downwards. As a magnitude, both ends of INT64 and
+// UINT64 fit in uint64.
+std::uint64_t largestMagnitude(const TagType& type, bool negative)
 {
     // The sign takes one bit, so INT16 gets 15 value bits (32767), UINT16 gets 16 (65535) and
     // UINT32 gets 4294967295.
     const unsigned valueBits = 8 * type.unitSize - (type.kind == TagKind::Signed ? 1 : 0);
-    return (std::int64_t{1} << valueBits) - 1;
-}
-
-std::int64_t parseInteger(const TagType& type, const std::string& value)
+    // Shifted down from 64 ones, since shifting 1 up by the 64 bits of UINT64 would be undefined.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - valueBits);
+    if (!negative)
+        return highest;
+    // Example: INT16 reaches down to -32768, one further than up, and unsigned kinds start at 0.
+    return type.kind == TagKind::Signed ? highest + 1 : 0;
+}
+
+// "-128 to 127", or "0 to 255" for a type without a sign.
+std::string rangeText(const TagType& type)
+{
+    const std::uint64_t below = largestMagnitude(type, true);
+    return (below == 0 ? "" : "-") + std::to_string(below) + " to " + std::to_string(largestMagnitude(type, false));
+}
+
+// The number in two's complement, as appendInteger takes it.
+std::uint64_t parseInteger(const TagType& type, const std::string& value)
 {
     std::string_view digits = value;
     // The sign is taken off before the 0x prefix, so "-0x10" reads as -16; from_chars into an
@@ -113,34 +130,45 @@
     // "12a", stop short of the end.
     if (error == std::errc::invalid_argument || stop != end)
         refuse(type, value, "a whole number is needed, decimal or with 0x");
-    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A magnitude above INT64_MAX counts as too large, which keeps the cast and the negation below
-    // defined. None of the types reaches that far anyway.
-    const bool tooLarge = error == std::errc::result_out_of_range || magnitude > Largest;
-    // When the value is too large, 0 only fills the variable; the next test refuses it.
-    const std::int64_t number = tooLarge ? 0 : static_cast<std::int64_t>(magnitude) * (negative ? -1 : 1);
+    // A number beyond 64 bits leaves the magnitude at 0, so the error has to be tested as well.
     // Example: INT8 "200" gives 200 > 127, so the message says it holds -128 to 127.
-    if (tooLarge || number < lowestOf(type) || number > highestOf(type))
-        refuse(type, value, "it holds " + std::to_string(lowestOf(type)) + " to " + std::to_string(highestOf(type)));
-    return number;
-}
-
-float parseReal(const TagType& type, const std::string& value)
+    if (error == std::errc::result_out_of_range || magnitude > largestMagnitude(type, negative))
+        refuse(type, value, "it holds " + rangeText(type));
+    // Unsigned arithmetic wraps, so "-2" gives 0xFF...FE, and the lowest INT64 is no special case.
+    return negative ? std::uint64_t{0} - magnitude : magnitude;
+}
+
+// Real is float or double, whichever has the type's width.
+template<typename Real>
+Real parseReal(const TagType& type, const std::string& value)
 {
     std::string_view digits = value;
     // from_chars accepts a leading '-' but no '+', so only '+' is removed. "nan" and "inf" are
     // read by from_chars itself.
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    float number = 0;
+    Real number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     if (error == std::errc::invalid_argument || stop != end)
         refuse(type, value, "a number like -1.5 or 2e10 is needed, or nan, inf, -inf");
-    // Example: "1e40" is beyond the largest float and is refused here, not stored as inf.
-    if (error == std::errc::result_out_of_range)
-        refuse(type, value, "it is outside the range of single precision");
+    // Example: "1e40" is beyond the largest float and is refused here for REAL, not stored as inf.
+    // LREAL takes it, and refuses "1e400".
+    if (error == std::errc::result_out_of_range) {
+        refuse(type, value,
+               type.unitSize == sizeof(float) ? "it is outside the range of single precision"
+                                              : "it is outside the range of double precision");
+    }
     return number;
+}
+
+void appendReal(Bytes& bytes, const TagType& type, const std::string& value)
+{
+    // The bits are reinterpreted as an integer of the same width and written in little-endian order.
+    if (type.unitSize == sizeof(float))
+        appendInteger(bytes, std::bit_cast<std::uint32_t>(parseReal<float>(type, value)), type.unitSize);
+    else
+        appendInteger(bytes, std::bit_cast<std::uint64_t>(parseReal<double>(type, value)), type.unitSize);
 }
 
 bool parseBoolean(const TagType& type, const std::string& value)
@@ -244,17 +272,26 @@
     return encodeUtf8(unitsUpToTerminator<char32_t>(bytes));
 }
 
-std::string realText(ByteSpan element)
-{
-    float value = 0;
+template<typename Real>
+std::string shortestText(ByteSpan element)
+{
+    Real value = 0;
     std::memcpy(&value, element.data(), sizeof value);
     // Every NaN prints as "nan", whatever its sign bit.
     if (std::isnan(value))
         return "nan";
+    // A double takes at most 24 characters, as in -2.2250738585072014e-308.
     std::array<char, 32> text{};
-    // to_chars without a format gives the shortest text that reads back to the same float.
+    // to_chars without a format gives the shortest text that reads back to the same value of type
+    // Real.
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), result.ptr};
+}
+
+std::string realText(const TagType& type, ByteSpan element)
+{
+    // The type decides, not the span, which may be longer than one element.
+    return type.unitSize == sizeof(float) ? shortestText<float>(element) : shortestText<double>(element);
 }
 
 std::string elementText(const TagType& type, ByteSpan element)
@@ -264,10 +301,11 @@
         // Only the byte value 1 is true; 2 or 0xFF show as false.
         return element[0] == 1 ? "true" : "false";
     case TagKind::Real:
-        return realText(element);
+        return realText(type, element);
     case TagKind::Signed:
+        return std::to_string(signedFrom(type, element));
     case TagKind::Unsigned:
-        return std::to_string(integerFrom(type, element));
+        return std::to_string(unsignedFrom(type, element));
     case TagKind::Text:
     case TagKind::Bytes:
         break;
@@ -281,10 +319,14 @@
 {
     if (type.kind == TagKind::Boolean)
         return element[0] == 1;
+    if (type.kind == TagKind::Signed)
+        return signedFrom(type, element);
+    // Json keeps unsigned numbers as such, so a UINT64 above INT64_MAX doesn't turn negative.
     if (type.kind != TagKind::Real)
-        return integerFrom(type, element);
+        return unsignedFrom(type, element);
     // By way of the shortest text: 0.1 as a float would come out as 0.10000000149011612 otherwise.
-    const std::string text = realText(element);
+    // The text of an LREAL reads back to the same double.
+    const std::string text = realText(type, element);
     const double value = std::strtod(text.c_str(), nullptr);
     // strtod reads "inf" and "-inf" back as infinite values; those stay texts, since JSON has no
     // number for them.
@@ -328,8 +370,7 @@
             bytes.push_back(parseBoolean(type, value) ? 1 : 0);
             break;
         case TagKind::Real:
-            // The float's bits are reinterpreted as int32 and written as 4 little-endian bytes.
-            appendInteger(bytes, std::bit_cast<std::int32_t>(parseReal(type, value)), type.unitSize);
+            appendReal(bytes, type, value);
             break;
         case TagKind::Bytes:
             appendHex(bytes, type, value);
